The component field tests in the design field tables spell out the same "group field index" failure wording again and again, and the range test defines its own bounds check inside the nested loops. Please state the wording and the bounds check once each, so the tests read as plain checks and cannot drift apart. What is checked and the failure texts must stay the same.

The component field tests walk the groups and their rows by index, and on failure they stream `group.name`, the text " field " and `i`. That sequence is written out five times: twice in the set-up line test, twice in the range test and once in the section test. The range test also builds a lambda, `within`, for each checked row. It captures the row only to compare a number with `row.range.low` and `row.range.high`. None of this is wrong today, but a change to how a failure identifies a field has to be made five times, and the lambda sits between the `checked()` guard and the two expectations that matter.

I put both pieces beside the other file-local helpers, ahead of the first test. `fieldName` takes the group and the index and returns the same text the stream produces now. `withinRange` takes a `FieldRange` and a text, reads the text with `leadingNumber` and compares the value with both bounds inclusively, exactly as the lambda does. Passing the range explicitly means the function needs no captured row, so it can live outside the loop.

The other option I considered is a helper that visits the fields itself and runs a callback on each one. It would hide the loops, but the set-up line test asserts on the whole group before it goes through the fields, and the section test starts at index 1 because it compares neighbours. A visitor would need special handling for both, and an early `continue` would have to become a `return` from a callback. Keeping the loops and sharing only the wording and the comparison is the smaller step, and it leaves the order of the checks alone.

Take the evaporator superheat row, which is index 5 in its group and has a range of 5 to 10, a reset of "8" and a default of "5". Under the present lambda both texts pass, the default because the lower bound is inclusive, and `withinRange` gives true for both as well. If someone changed that reset to "12", the lambda would return false and the failure would say "evaporator field 5". With the new helpers the result is false again and the message is identical. In the scale check, the suffix ", line " and the line number still follow the field's name.

Two details need care. A row without a range has a null reset, so the `checked()` guard has to stay ahead of the calls to `withinRange`; it does, and the helper therefore never receives that null text. `fieldName` builds a string, but GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not pay for it. The existing expectations already pin down the behaviour that matters, so I see no need for a new test case. No expectation is dropped or loosened, and the helpers stay inside the unnamed namespace, so nothing outside the tests is affected.

@@ -40,6 +40,17 @@
     }
 }
 
+// How a failure names a field: its group and its index there.
+std::string fieldName(const Group& group, std::size_t i) {
+    return std::string(group.name) + " field " + std::to_string(i);
+}
+
+// Whether the number a field reads from the text lies in the range, bounds included.
+bool withinRange(const FieldRange& range, const char* text) {
+    const double value = leadingNumber(text);
+    return value >= range.low && value <= range.high;
+}
+
 TEST(DesignFieldTables, EveryFieldHasItsSetupLineInItsOwnUnits) {
     ModelState probe;
     const SetupSlots slots = setupSlots(probe);
@@ -49,10 +60,10 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const SetupSlot& slot = slots[lines[i]];
             EXPECT_EQ(scaleOf(slot.encoding), group.rows[i].scale)
-                << group.name << " field " << i << ", line " << lines[i];
+                << fieldName(group, i) << ", line " << lines[i];
             // The file keeps a group's lines together, in the order of the screen.
             if (i > 0) {
-                EXPECT_EQ(lines[i], lines[i - 1] + 1) << group.name << " field " << i;
+                EXPECT_EQ(lines[i], lines[i - 1] + 1) << fieldName(group, i);
             }
         }
     }
@@ -81,13 +92,9 @@
             const ComponentField& row = group.rows[i];
             if (!row.range.checked())
                 continue;
-            const auto within = [&row](const char* text) {
-                const double value = leadingNumber(text);
-                return value >= row.range.low && value <= row.range.high;
-            };
-            EXPECT_TRUE(within(row.range.reset)) << group.name << " field " << i;
+            EXPECT_TRUE(withinRange(row.range, row.range.reset)) << fieldName(group, i);
             if (row.byDefault.kind == DefaultValue::Kind::Text) {
-                EXPECT_TRUE(within(row.byDefault.text)) << group.name << " field " << i;
+                EXPECT_TRUE(withinRange(row.range, row.byDefault.text)) << fieldName(group, i);
             }
         }
     }
@@ -96,8 +103,7 @@
 TEST(DesignFieldTables, SectionsFollowEachOther) {
     for (const Group& group : kGroups)
         for (std::size_t i = 1; i < group.rows.size(); ++i)
-            EXPECT_GE(group.rows[i].section, group.rows[i - 1].section)
-                << group.name << " field " << i;
+            EXPECT_GE(group.rows[i].section, group.rows[i - 1].section) << fieldName(group, i);
 }
 
 }  // namespace
